When a connection to a simulated device is refused or breaks off, the simulator says nothing, so the client only sees a closed socket. It should report on stderr, one line per case, why this happened: no device at the address, a frame length out of range, too many answer bytes queued, or a failed socket call. A peer that ends the stream while answers are still queued or held, or in the middle of a frame, should be reported too, with the byte counts. An orderly end that loses none of these stays silent. Connections must otherwise behave as before.

The simulator exists so that a client can be tried against devices that behave well or badly. When a connection goes away, the person at the client has to know whether the client was wrong, the device was configured that way, or the simulator hit a limit. Today these look the same from outside: the socket closes and the simulator prints nothing.

The silent paths are easy to find. `accept` returns when `device` is null, `readFrom` calls `close` on an end of stream and on a failed `recv`, `takeFrames` calls it for a bad `length` and for too many `outboundBytes`, and `flush` calls it after a failed `send`. At each of these points the code knows exactly what happened, and that knowledge is lost with the return.

The `accept` case hides two different causes behind one null pointer. The conditional expression yields null when `getsockname` fails and also when `byAddress_->first` finds no device. The second cause is realistic: a device can move to another address after a set-values change, and a client that reconnects to the old address is then turned away. I separate the two checks so that each gets its own text. The outcome is unchanged, because both still return and let the `connection` parameter close the descriptor.

The obvious place for a message would be `close` itself, since every later ending passes through it. However, `close` receives only an id and cannot tell a bad length from a failed `send`. Giving it a reason parameter would change its declaration in the class, and it would also have to be told when to stay quiet. Reporting at the call sites keeps the class interface as it is and puts each text beside the condition it explains.

The formatting goes into a few functions in the unnamed namespace. `logClosed` takes the id, the descriptor, the device and the reason as separate arguments, because `Connection` is a private nested type that a free function cannot name. `logRefused` covers connections that never got an id. Both write a single line with `std::fprintf` to `stderr`, which needs no new dependency and keeps stdout free for whatever the program prints there.

A reason alone is not enough when many devices and clients are active, so each line also carries the peer's address and port from `getpeername`. For an accepted connection, the line adds the id, the device's model and its current address. I word that last part as "now at", because `ipText` returns the address the device has at that moment, which can differ from the one the connection was made to if the device has moved since.

Order matters in these paths. The line has to be written before `close(c.id)`, because that call destroys the connection and `c` must not be used afterwards; the peer's address is also read from the descriptor while it is still open. After a reset the kernel probably no longer knows the peer, so `getpeername` can fail. In that case `peerText` gives "unknown peer", and the id and device still identify the connection.

`errno` needs similar care. Building a message allocates strings and makes other calls, any of which may overwrite it. In `readFrom` and `flush` I therefore copy it into a local `error` first. In `accept`, `errorText(errno)` is evaluated while the argument is being built, before `logRefused` makes its own `getpeername` call.

An end of stream is the normal way for a client to finish, and a line for every one would bury the interesting ones. I report it only when something is lost: answer bytes not yet sent, or the start of a frame in `inbound`. The unsent count is `outboundBytes - frontSent + held.size()`. The subtraction is needed because `flush` lowers `outboundBytes` only when a whole chunk is out, so a half-sent chunk would otherwise be counted in full.

Take a peer that sends one request and shuts down its sending side at once. Suppose the request produces a 50-byte answer, which is queued, and the next `recv` in the same loop returns 0. The present lines close the connection and the 50 bytes vanish without a word. With the new lines `unsent` is 50 - 0 + 0 = 50 and `inbound` is empty, so the reason reads "peer ended the stream, 50 answer bytes unsent, 0 bytes of an incomplete frame pending". Had 30 of those bytes already gone out, the count would be 20. The connection still closes at the same point.

For a bad length, the announced number by itself rarely explains the mistake. If a peer sends eight zero bytes, the length field is 0 and `length` becomes 36, which is below the 46 bytes of `kFrameHeaderSize`. The present code closes silently. The new line says "announced frame length 36 is outside 46 to" followed by the value of `kMaxFrame`, then "first bytes 0000000000000000". Those eight bytes are the ones `kLengthKnownAt` guarantees to be there, so the `subspan` stays within the buffer. They quickly show a peer that speaks another protocol or has lost its place in the stream. `toHex` already exists beside the MD5 functions, so I include its header rather than write another hex routine.

The queue limit gets the current `outboundBytes` and `kMaxOutboundBytes` in its text, which points to a peer that sends requests but does not read. I leave `lossText` out of both `takeFrames` messages. When the length check fails, `inbound` still contains frames that were already handled in the same loop, so calling its size an incomplete frame would be wrong there.

There is a cost to weigh. The writes to stderr happen on the event loop's thread, so a stderr pipe that nobody drains could eventually block the loop. At one line per refused or broken connection the volume should stay small, and I add no output per frame or per chunk. It still has to be checked that no existing test expects stderr to be empty; I think that is unlikely.

A test should capture stderr and drive a real connection. Eight zero bytes must lead to a closed connection and one line containing "announced frame length 36" and the sixteen zeros. Three bytes followed by an end of stream must report 3 bytes of an incomplete frame, while a connection that is opened and closed without sending anything must print nothing. A connection to a local address without a device should print "no device at". The frames and answers themselves need no new expectations, because every check still leads to the same `close` and the same return value.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,7 @@
 #include "devsim/SimDevice.h"
 #include "devsim/TcpListener.h"
 #include "protocol/ByteOrder.h"
+#include "protocol/Md5.h"
 
 namespace nimbrel::devsim {
 
@@ -49,6 +52,45 @@
 constexpr auto kJoinHold = std::chrono::milliseconds(300);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// Diagnostics go to stderr, one line for each connection that is refused or breaks off. They are
+// written before the descriptor is closed, as the peer's address is read from it.
+
+std::string addressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string peerText(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    // A connection that was reset may have no peer any more.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "unknown peer";
+    return addressText(peer);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What goes down with a connection: answer bytes queued or held, and the start of a frame whose
+// rest never came.
+std::string lossText(std::size_t unsent, std::size_t partial) {
+    return std::to_string(unsent) + " answer bytes unsent, " + std::to_string(partial) +
+           " bytes of an incomplete frame pending";
+}
+
+void logRefused(int fd, const std::string& why) {
+    std::fprintf(stderr, "devsim: connection from %s refused: %s\n", peerText(fd).c_str(), why.c_str());
+}
+
+// The device's address is its current one; it may have moved since the connection was made.
+void logClosed(std::uint64_t id, int fd, const SimDevice& device, const std::string& why) {
+    std::fprintf(stderr, "devsim: connection %llu from %s to %s (now at %s) closed: %s\n",
+                 static_cast<unsigned long long>(id), peerText(fd).c_str(), device.profile().model.c_str(),
+                 device.ipText().c_str(), why.c_str());
+}
+
 }  // namespace
 
 CommandServer::CommandServer(EventLoop& loop, std::vector<SimDevice*> devices, const CipherKey& keySeed,
@@ -93,10 +135,13 @@
     const int fd = connection.get();
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    SimDevice* device = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0
-                            ? byAddress_->first(local.sin_addr.s_addr)
-                            : nullptr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        logRefused(fd, "getsockname failed: " + errorText(errno));
+        return;
+    }
+    SimDevice* device = byAddress_->first(local.sin_addr.s_addr);
     if (device == nullptr) {
+        logRefused(fd, "no device at " + addressText(local));
         return;  // not one of the simulated devices' addresses: the connection closes here
     }
     // Each answer leaves as written, so split and joined writes reach the peer as the device meant.
@@ -141,12 +186,23 @@
         // A peer that ends its sending side ends the whole connection; answers still queued are
         // dropped.
         if (n == 0) {
+            // Most clients end this way with nothing outstanding; only a loss is worth a line.
+            const std::size_t unsent = c.outboundBytes - c.frontSent + c.held.size();
+            if (unsent > 0 || !c.inbound.empty()) {
+                logClosed(c.id, c.fd.get(), *c.device,
+                          "peer ended the stream, " + lossText(unsent, c.inbound.size()));
+            }
             close(c.id);
             return false;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            const std::size_t unsent = c.outboundBytes - c.frontSent + c.held.size();
+            logClosed(c.id, c.fd.get(), *c.device,
+                      "recv failed: " + errorText(error) + ", " + lossText(unsent, c.inbound.size()));
             close(c.id);
             return false;
         }
@@ -167,6 +223,12 @@
         const std::uint64_t length =
             kClearHeaderSize + std::uint64_t{readBe32(c.inbound.data() + at + wire::kTailLength)};
         if (length < kFrameHeaderSize || length > kMaxFrame) {
+            // The bytes up to the length field show a peer that speaks another protocol or has
+            // lost its place in the stream.
+            logClosed(c.id, c.fd.get(), *c.device,
+                      "announced frame length " + std::to_string(length) + " is outside " +
+                          std::to_string(kFrameHeaderSize) + " to " + std::to_string(kMaxFrame) +
+                          ", first bytes " + toHex(std::span(c.inbound).subspan(at, kLengthKnownAt)));
             close(c.id);
             return false;
         }
@@ -183,6 +245,9 @@
     c.inbound.erase(c.inbound.begin(), c.inbound.begin() + static_cast<std::ptrdiff_t>(at));
     if (c.closing) c.inbound.clear();
     if (c.outboundBytes > kMaxOutboundBytes) {
+        logClosed(c.id, c.fd.get(), *c.device,
+                  std::to_string(c.outboundBytes) + " answer bytes queued, limit " +
+                      std::to_string(kMaxOutboundBytes));
         close(c.id);
         return false;
     }
@@ -278,6 +343,10 @@
                 loop_.setEvents(c.fd.get(), c.closing ? POLLOUT : POLLIN | POLLOUT);
                 return true;
             }
+            const int error = errno;
+            const std::size_t unsent = c.outboundBytes - c.frontSent + c.held.size();
+            logClosed(c.id, c.fd.get(), *c.device,
+                      "send failed: " + errorText(error) + ", " + lossText(unsent, c.inbound.size()));
             close(c.id);
             return false;
         }
